Moving a window back to its own parent can leave two windows inside each other, because a window may be placed inside a control that it owns but that currently sits elsewhere. Later parent walks then never end. Such placements should be refused up front.

IsWithinLocked decides whether a new parent would close a cycle, but it follows only the effective parent: the host window while a control is placed in one, otherwise the control's own parent. A placement therefore hides the own parent from the check, although that link comes back into effect as soon as the placement is dropped. SetParent with parent 0 drops the placement without a check, so the assumption in IsWithinLocked that the links are acyclic does not hold.

Take form 1, panel 2 whose own parent is form 1, and a separate top-level form 3. SetParent(2, 3) places the panel in form 3 and returns 1. SetParent(1, 2) then walks from 2 to 3 and ends without meeting 1, so form 1 is placed in its own panel. After SetParent(2, 0) the panel falls back to form 1, and the two windows contain each other. A later SetParent(3, 1) walks 1, 2, 1, 2 without end while holding the toolkit mutex. With the new check, SetParent(1, 2) also looks at the panel's own parent, finds 1 and changes nothing. SetParent(2, 0) still returns 3, and SetParent(3, 1) then succeeds.

I could instead check at the moment a placement is dropped, but that is too late when the host window is destroyed, since nothing can be refused there. If every new link is tested against both the own parent and the host of each control on the way up, dropping a placement only takes a link away and cannot create a cycle. TControl's own parent setters ask IsWithinLocked as well, so they refuse the same arrangements by returning false. The recursion may visit a shared ancestor twice, which is harmless at the depth of real forms. The declaration's comment mentions only effective ancestors, so its wording still has to be widened separately.

The visible difference is that some placements accepted today are now refused. SetParent(1, 2) returns 0 either way, because form 1 has no previous parent, so a test should check GetParent(1), which is 2 today and becomes 0. It should also check that GetParent(2) is 1 after the placement is dropped, and cover the case where form 3 is destroyed instead.

@@ -64,11 +64,13 @@
 }
 
 bool WindowAccess::IsWithinLocked(const TControl* control, const TControl* ancestor) {
-    // Parent links are kept acyclic by SetParent, so the walk ends at a top-level window.
-    for (const TControl* c = control; c != nullptr; c = EffectiveParentLocked(c)) {
-        if (c == ancestor) return true;
-    }
-    return false;
+    if (control == nullptr) return false;
+    if (control == ancestor) return true;
+    // A placement hides the control's own parent only until it is dropped or its host dies, so
+    // both links are followed, not just the one in effect. New links are refused on this answer,
+    // which keeps the two kinds together acyclic and lets the walk end.
+    return IsWithinLocked(control->parent_, ancestor) ||
+           IsWithinLocked(FindLocked(control->parent_window_), ancestor);
 }
 
 TRect WindowAccess::ScreenRectLocked(const TControl* control) {
@@ -129,8 +131,10 @@
         control = WindowAccess::FindLocked(window);
         if (control == nullptr) return 0;
         TControl* host = WindowAccess::FindLocked(parent);
-        // A nonzero parent must be a live window and must not lie inside the moved window, which
-        // would make the parent chain a cycle; parent 0 drops the placement.
+        // A nonzero parent must be a live window and must not lie inside the moved window, be it
+        // through a parent in effect or through an own parent hidden by a placement: the parent
+        // chain would become a cycle, at once or when that placement is dropped. Parent 0 drops
+        // the placement; that only takes a link away, so it needs no check.
         if (parent != 0 && (host == nullptr || WindowAccess::IsWithinLocked(host, control))) {
             return 0;
         }
